The scene loader tests fill only some of the field kinds a component may declare. True/false fields, two-, three- and four-number vectors, rotations, and lists of numbers or components are never read from a scene text, and the list of objects is checked for length alone. Nothing shows that references held by a template point into its copy. A mistake in any of these would reach scene files unnoticed. Please cover these kinds: values read, defaults kept, null references accepted, wrongly shaped values refused with one clear line, and references followed when a template is copied.

The comment on Laps says it has one field of each kind the loader fills: whole number, float, string, object, component on another object, and list of objects. That claim is false. ComponentType.h also has FieldTraits for bool, Vec2, Vec3, Vec4 and Quat, and its vector version accepts any element type that has traits of its own. The Fixture constructor registers only the Laps fields, so a scene text loaded through it has no way to reach those other kinds.

There is a second weakness in the first SceneLoader test. It checks that laps->nodes has two elements, but not which objects they are. If both elements pointed to N0, or if the order were reversed, the size would still be 2 and the check would pass. Order matters in a list of objects, so I want the elements themselves pinned.

The third gap is copying. Each field whose traits have a Remap function gets one that re-points references when a template is copied, and the version for component pointers is not trivial. It finds the position of the component among those of the same type on the original object, then takes the component at that position on the copy. A mistake there would leave a copy quietly holding pointers into its template, so I want a test that looks at the pointers themselves.

I considered adding the missing fields to Laps itself, but prefer a second component. Laps is small and its fields are used by name in several tests, while the new fields are only needed for reading, refusing and copying. So I add Kinds beside it, with a bool, the three vector types, a Quat, a list of whole numbers and a list of Laps pointers, and I correct the Laps comment so that it no longer claims completeness. Registering Kinds in Fixture makes it available to the table of bad files as well, because that test builds a Fixture too.

The defaults of Kinds are chosen so that a failure shows. The list splits starts as 10 and 20, and tint starts as all ones. Reading a text with splits of 3, 1, 2 must give exactly those three numbers. If the loader appended to the default instead of replacing it, the result would have five elements and the comparison would fail. An empty array must likewise give an empty list and not the default.

For the bool I use both spellings that the traits accept. Object A writes true and object B writes the number 1, and both must turn on a field whose default is false. That number form is easy to lose when somebody tidies the traits, since it looks like an accident unless a test states it.

The rotation is written in degrees, so I check its effect and not its four components. With 0, 90, 0 the forward direction has to land on +x, which is the same convention that the first test already asserts for an object's own rotation. I allow a tolerance of 1e-5 because the conversion involves trigonometry. The vectors use values such as 0.5 and 0.25 that a float holds exactly, so plain equality is right for them.

Null needs its own case. The reference traits treat null as a valid value that names nothing, while a path that finds no object is an error. A text with target and peer set to null must therefore load, and a list written as null followed by "A" must keep two elements, with the first one null. The check that the scene is not null carries most of the weight here, because the defaults of target and peer are null anyway.

The same test holds a component written with its type alone. Each field it leaves out should keep what the struct gives it, so on is false, tint is still all ones, splits is still 10 and 20, and peers is empty. This is where the distinctive defaults pay off a second time.

For the refusals I extend the existing table and write no new test body. The parameterised test already demands a null scene, exactly one log line, the file name and a given part of the message, which is all I need. The new rows cover a string field given a number, a bool given a string, a reference given a number, vectors of the wrong length, a non-number inside a vector, a rotation given a bare number, and a vector number too large for a float.

The list rows matter most, because the traits add the position of the failing element to the message. For splits of 1 and "x" the line must contain "field splits: element 1: expected a number", counting from zero. For a list of components naming an object without one, it must say that the object has no Laps. I also add a row where a component list uses the childrenOf form. Only lists of objects accept that form, so the expected answer is "expected an array".

The copy test loads a hidden template that has a child named Lamp, plus a separate root object named Outside. The nodes list of the template names the template itself, Lamp and Outside. In the copy it must hold the copy, the copy's Lamp and the same Outside object, so one comparison covers the root, a descendant and a reference that must not change. I also check that the original still points to its own Lamp.

To reach the position search in the component Remap I put two Laps on Lamp, with 8 and 9 laps. A path in a scene text always resolves to the first of them, so the test appends the second to peers in code before copying. In the copy, that last element must be the Laps with 9 laps and must sit on the copied Lamp. A Remap that simply took the first component of the type would give 8 and fail.

I take the pointer to the template before making the copy, because the copy is also a root object and I do not want the test to depend on how it is named. All the expectations rest on the behaviour of the field traits and on what Scene.h promises for CopyTemplate, so no production code has to change. The opening comment of the test file gains a sentence on the field kinds, so that a reader knows where to look for them.

@@ -2,7 +2,9 @@
  * Loads scenes from JSON texts held in the tests and checks the objects, references, hook order
  * and log lines that result. A text goes through ParseText and Build, which give a scene that is
  * not yet running, or null and a log line; Activate then hands it to the engine, and first inits
- * run. Generators marked to run when first shown are followed through a journal that their
+ * run. The kinds of field a component may have are read from a text, refused when the value has
+ * the wrong shape and, where they are references, followed into the copy of a template.
+ * Generators marked to run when first shown are followed through a journal that their
  * components share. The last tests swap the scene texts behind a provider and ask the engine to
  * change scenes, at once or in the background.
  */
@@ -18,8 +20,9 @@
 
 using test::EngineFixture;
 
-// Has one field of each kind the loader fills: whole number, float, string, object, component on
-// another object, and list of objects. The defaults matter, since a field the file leaves out
+// Has the fields that most tests need: whole number, float, string, object, component on another
+// object, and list of objects. Kinds, below, has fields of the kinds that are missing here. The
+// defaults matter, since a field the file leaves out
 // keeps its own; awoke is not registered, so a file cannot set it.
 struct Laps final : Component {
     int laps = 3;
@@ -30,6 +33,19 @@
     std::vector<SceneObject*> nodes;
     bool awoke = false;
     void OnFirstInit() override { awoke = true; }
+};
+
+// Has fields of the kinds that Laps lacks: true or false, the vectors, a rotation, and lists of
+// numbers and of components. The defaults of tint and splits are unlike anything an empty value
+// would give, so a test can tell a field that was left alone from one that was cleared.
+struct Kinds final : Component {
+    bool on = false;
+    Vec2 size{0.0f};
+    Vec3 point{0.0f};
+    Vec4 tint{1.0f};
+    Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<int> splits{10, 20};
+    std::vector<Laps*> peers;
 };
 
 // The registry is declared before the loader because members are built in that order and the
@@ -47,6 +63,14 @@
             .Field("target", &Laps::target)
             .Field("peer", &Laps::peer)
             .Field("nodes", &Laps::nodes);
+        registry.Register<Kinds>("Kinds")
+            .Field("on", &Kinds::on)
+            .Field("size", &Kinds::size)
+            .Field("point", &Kinds::point)
+            .Field("tint", &Kinds::tint)
+            .Field("turn", &Kinds::turn)
+            .Field("splits", &Kinds::splits)
+            .Field("peers", &Kinds::peers);
     }
     // A malformed text makes ParseText return null, and that null goes straight on to Build, which
     // has to answer with no scene and no second log line. The file name given here is the one the
@@ -78,7 +102,8 @@
     // The file names just the object "Other"; the field's type, Laps*, decides which component on
     // it the pointer gets.
     EXPECT_EQ(laps->peer, scene->FindObject("Other")->GetComponent<Laps>());
-    EXPECT_EQ(laps->nodes.size(), 2u);
+    // The list keeps the order of the file.
+    EXPECT_EQ(laps->nodes, (std::vector<SceneObject*>{scene->FindObject("Race/Path/N0"), scene->FindObject("Race/Path/N1")}));
     EXPECT_FALSE(scene->FindObject("Race/Path/N1")->OwnActive());
     EXPECT_EQ(race->Tag(), "Player");
     // The angles are degrees: a quarter turn about Y brings the forward direction onto +x. The
@@ -118,6 +143,99 @@
                             R"({"objects": [{"name": "R", "components": [{"type": "Laps", "nodes": {"of": "R"}}]}]})",
                             R"({"objects": [{"name": "R", "eachChild": []}]})"})
         EXPECT_EQ(f.Load(bad), nullptr) << bad;
+}
+
+TEST(SceneLoader, FieldsOfTheOtherKindsReadTheirValues) {
+    Fixture f;
+    auto scene = f.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Laps"},
+            {"type": "Kinds", "on": true, "size": [0.5, 2], "point": [1, -2, 3.5], "tint": [0.25, 0.5, 0.75, 0],
+             "turn": [0, 90, 0], "splits": [3, 1, 2], "peers": ["B", "A"]}]},
+        {"name": "B", "components": [{"type": "Laps"}, {"type": "Kinds", "on": 1, "splits": []}]}]})");
+    ASSERT_NE(scene, nullptr);
+    SceneObject* a = scene->FindObject("A");
+    SceneObject* b = scene->FindObject("B");
+    auto* kinds = a->GetComponent<Kinds>();
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_TRUE(kinds->on);
+    EXPECT_TRUE(kinds->size == Vec2(0.5f, 2.0f));
+    EXPECT_TRUE(kinds->point == Vec3(1.0f, -2.0f, 3.5f));
+    EXPECT_TRUE(kinds->tint == Vec4(0.25f, 0.5f, 0.75f, 0.0f));
+    // Degrees, as for an object's own rotation: a quarter turn about Y brings forward onto +x.
+    EXPECT_NEAR((kinds->turn * kForward).x, 1.0f, 1e-5f);
+    // The list of the file replaces the default one and is not added to it.
+    EXPECT_EQ(kinds->splits, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(kinds->peers, (std::vector<Laps*>{b->GetComponent<Laps>(), a->GetComponent<Laps>()}));
+    // A number other than 0 counts as true, and an empty array empties the list.
+    ASSERT_NE(b->GetComponent<Kinds>(), nullptr);
+    EXPECT_TRUE(b->GetComponent<Kinds>()->on);
+    EXPECT_TRUE(b->GetComponent<Kinds>()->splits.empty());
+}
+
+// A null reference is a value that names nothing, unlike a path that leads nowhere, so the scene
+// loads; within a list it keeps its place.
+TEST(SceneLoader, FieldsLeftOutKeepTheirDefaultsAndNullNamesNothing) {
+    Fixture f;
+    auto scene = f.Load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Kinds"}]},
+        {"name": "B", "components": [{"type": "Laps", "target": null, "peer": null, "nodes": [null, "A"]},
+                                     {"type": "Kinds", "peers": [null, "B"]}]}]})");
+    ASSERT_NE(scene, nullptr);
+    auto* untouched = scene->FindObject("A")->GetComponent<Kinds>();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FALSE(untouched->on);
+    EXPECT_TRUE(untouched->tint == Vec4(1.0f));
+    EXPECT_EQ(untouched->splits, (std::vector<int>{10, 20}));
+    EXPECT_TRUE(untouched->peers.empty());
+    auto* laps = scene->FindObject("B")->GetComponent<Laps>();
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->target, nullptr);
+    EXPECT_EQ(laps->peer, nullptr);
+    EXPECT_EQ(laps->nodes, (std::vector<SceneObject*>{nullptr, scene->FindObject("A")}));
+    EXPECT_EQ(scene->FindObject("B")->GetComponent<Kinds>()->peers, (std::vector<Laps*>{nullptr, laps}));
+}
+
+// References to the template or to what lies below it lead into the copy; others stay as they are.
+TEST(SceneLoader, ReferencesOfATemplatePointIntoItsCopy) {
+    Fixture f;
+    auto loaded = f.Load(R"({"objects": [
+        {"name": "Template", "active": false,
+         "components": [{"type": "Laps", "laps": 4, "target": "Template/Lamp", "peer": "Template/Lamp",
+                         "nodes": ["Template", "Template/Lamp", "Outside"]},
+                        {"type": "Kinds", "peers": ["Template/Lamp", "Outside"]}],
+         "children": [{"name": "Lamp", "components": [{"type": "Laps", "laps": 8}, {"type": "Laps", "laps": 9}]}]},
+        {"name": "Outside", "components": [{"type": "Laps"}]}]})");
+    ASSERT_NE(loaded, nullptr);
+    Scene& scene = f.Activate(std::move(loaded));
+    SceneObject* original = scene.FindObject("Template");
+    SceneObject* outside = scene.FindObject("Outside");
+    // A path in a file always gives the first Laps of an object, so the second is added here.
+    std::vector<Laps*> onLamp;
+    original->Find("Lamp")->GetComponentsInChildren<Laps>(onLamp, true);
+    ASSERT_EQ(onLamp.size(), 2u);
+    original->GetComponent<Kinds>()->peers.push_back(onLamp[1]);
+
+    SceneObject& copy = scene.CopyTemplate(*original, Vec3(0.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    SceneObject* lamp = copy.Find("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_NE(lamp, original->Find("Lamp"));
+    auto* laps = copy.GetComponent<Laps>();
+    ASSERT_NE(laps, nullptr);
+    EXPECT_EQ(laps->laps, 4);
+    EXPECT_EQ(laps->target, lamp);
+    EXPECT_EQ(laps->peer, lamp->GetComponent<Laps>());
+    EXPECT_EQ(laps->nodes, (std::vector<SceneObject*>{&copy, lamp, outside}));
+    auto* kinds = copy.GetComponent<Kinds>();
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->peers.size(), 3u);
+    EXPECT_EQ(kinds->peers[0], lamp->GetComponent<Laps>());
+    EXPECT_EQ(kinds->peers[1], outside->GetComponent<Laps>());
+    // The second of its type on the original is the second on the copy.
+    ASSERT_NE(kinds->peers[2], nullptr);
+    EXPECT_EQ(&kinds->peers[2]->Object(), lamp);
+    EXPECT_EQ(kinds->peers[2]->laps, 9);
+    // Copying leaves the template's own references alone.
+    EXPECT_EQ(original->GetComponent<Laps>()->target, original->Find("Lamp"));
 }
 
 // Generators that run when their object is first shown. "Lazy" makes "Start" with a Witness
@@ -374,6 +492,33 @@
                 "unknown field \"lapz\""},
         BadCase{"bad position", R"({"objects": [{"name": "A", "position": [1, 2]}]})",
                 "object A: field position"},
+        // Values of the wrong shape, by kind of field; in a list the line also gives the element.
+        BadCase{"number for a string", R"({"objects": [{"name": "A", "components": [{"type": "Laps", "label": 7}]}]})",
+                "field label: expected a string"},
+        BadCase{"string for a bool", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "on": "yes"}]}]})",
+                "object A: component Kinds: field on: expected true or false"},
+        BadCase{"number for a reference", R"({"objects": [{"name": "A", "components": [{"type": "Laps", "target": 3}]}]})",
+                "field target: expected an object path"},
+        BadCase{"short Vec2", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "size": [1]}]}]})",
+                "field size: expected an array of 2 numbers"},
+        BadCase{"string in a Vec3", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "point": [1, "x", 3]}]}]})",
+                "field point: expected numbers"},
+        BadCase{"Vec4 beyond a float", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "tint": [1, 1, 1, 1e300]}]}]})",
+                "field tint: expected finite numbers"},
+        BadCase{"one angle for a rotation", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "turn": 90}]}]})",
+                "field turn: expected an array of 3 numbers"},
+        BadCase{"number for a list", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "splits": 4}]}]})",
+                "field splits: expected an array"},
+        BadCase{"string in a list of numbers", R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "splits": [1, "x"]}]}]})",
+                "field splits: element 1: expected a number"},
+        BadCase{"missing object in a list", R"({"objects": [{"name": "A", "components": [{"type": "Laps", "nodes": ["A", "Nope"]}]}]})",
+                "field nodes: element 1: no object at path \"Nope\""},
+        BadCase{"object without the component in a list",
+                R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "peers": ["B"]}]}, {"name": "B"}]})",
+                "field peers: element 0: object \"B\" has no Laps"},
+        BadCase{"childrenOf for a list of components",
+                R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "peers": {"childrenOf": "A"}}]}]})",
+                "field peers: expected an array"},
         // Numbers out of range: each once passed as something else.
         BadCase{"layer beyond 32 bits", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
                 "object A: field layer: expected a whole number 0..31, not 4294967296"},
